Translating between a baud rate and its termios speed constant walks the whole speed table every time, in both directions, even after the matching entry has been found. This happens whenever a settings block with a nonzero rate is applied and whenever one is read back, including for a line at B0, where no table entry can match. Please make both lookups cheaper than a full walk. Results must stay exactly as they are for standard, custom and zero rates. If the faster lookup relies on a property of the table, a table that breaks it should fail to compile.

Both conversion functions look up `kSpeeds` with a range-for that has no exit. In `DcbToTermios` the loop compares every `Rate` with `aDcb.BaudRate` and stores a pointer on a match, but it then carries on to the end. In `TermiosToDcb` the loop compares every `Code` with the output speed and does the same. The cost is therefore always the full table, whichever rate is asked for.

The B0 case in `TermiosToDcb` is the clearest waste. The code sets `BaudRate` to 0 and `standard` to true, and its own comment says that B0 is not in `kSpeeds`. The loop still runs afterwards and compares every entry with a code that cannot be there. Making the table lookup an `else` branch of the B0 test removes that walk completely.

The smallest remedy would be a `break` after the match. That helps the low rates at the front of the table, but a rate near the end still passes almost everything, and a custom rate with no entry still passes everything. The table is written in ascending order of rate, so a binary search with `std::lower_bound` suits it better. It takes a handful of comparisons for any input, including a rate that has no entry. A hash map would need storage built at run time for a small constant table, which is hard to justify here.

The reverse lookup needs the `Code` column to ascend as well, and that is less obvious, because termios does not promise any numeric order for the B-constants. On Linux they do rise with the rate, but I do not want the search to rest on an unchecked assumption. A `constexpr` function therefore walks the table at compile time, and two `static_assert` lines require strict ascent by `Rate` and by `Code`. If someone inserts a rate in the wrong place, or a platform numbers its constants differently, the build stops instead of a lookup quietly missing an entry. Strict ascent also rules out duplicates, so it makes no difference that the present loops keep the last match while the search finds the first. The loop inside a `constexpr` function needs C++14, which the project probably already builds with, but that still has to be checked.

One search serves both directions if the key is a pointer to member, so `FindSpeed` takes either `&TSpeed::Rate` or `&TSpeed::Code` along with the wanted value. `std::lower_bound` returns the first entry that is not below that value, which is not necessarily a match. The helper therefore has to check for the end of the table before it dereferences, and then compare for equality. It returns `nullptr` otherwise, which is what the `speed` pointer in `DcbToTermios` already holds when nothing matches.

Take a `BaudRate` of 115200. The present loop finds the entry, keeps comparing up to 4000000, and then calls `cfsetspeed` with B115200. The new search stops at the same entry and makes the same call, with `custom` still false. For 14400 the present loop finds nothing and `custom` becomes true. The search lands on the first entry above 14400, the equality check fails, and `custom` becomes true again. A rate of 5000000 lies above the last entry, so the search returns the end of the table, and the end check turns that into the same custom result.

Reading back has to keep one more detail. When the code has no entry, `TermiosToDcb` leaves `aDcb.BaudRate` alone and `standard` stays false. The new branch assigns only when `FindSpeed` returns an entry, so that holds. The device relies on the false result to fetch the speed through termios2, and the settings test uses it to decide whether to compare the rate at all.

Tests should pin the edges of the search. The first rate, 50, and the last, 4000000, should map and read back unchanged, while 49, 14400 and 5000000 should be reported as custom. B0 should read back as rate 0 with a true result. The gain per call is small, since the table is short, but both conversions get it for every nonzero rate without any change in what callers receive.

@@ -1,7 +1,10 @@
 // The settings block on termios.
 #include "serial/PosixTermios.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -10,7 +13,8 @@
   speed_t Code;
 };
 
-// Rates that have a B-constant; any other rate is applied through termios2.
+// Rates that have a B-constant; any other rate is applied through termios2. Entries ascend by Rate
+// and by Code alike, because FindSpeed does a binary search on either.
 constexpr TSpeed kSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
@@ -19,6 +23,29 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+// True when aKey strictly ascends through kSpeeds.
+template <typename T>
+constexpr bool SpeedsAscendBy(T TSpeed::*aKey) {
+  for (std::size_t i = 1; i < sizeof(kSpeeds) / sizeof(kSpeeds[0]); ++i)
+    if (!(kSpeeds[i - 1].*aKey < kSpeeds[i].*aKey)) return false;
+  return true;
+}
+
+// termios does not promise that the B-constants rise with the rate, so both orders are checked.
+static_assert(SpeedsAscendBy(&TSpeed::Rate), "kSpeeds must ascend by Rate");
+static_assert(SpeedsAscendBy(&TSpeed::Code), "kSpeeds must ascend by Code");
+
+// The entry whose aKey equals aValue, or nullptr when there is none.
+template <typename T>
+const TSpeed* FindSpeed(T TSpeed::*aKey, T aValue) {
+  const TSpeed* const end = std::end(kSpeeds);
+  const TSpeed* const found =
+      std::lower_bound(std::begin(kSpeeds), end, aValue,
+                       [aKey](const TSpeed& aSpeed, T aWanted) { return aSpeed.*aKey < aWanted; });
+  // lower_bound gives the first entry not below aValue, which need not be a match.
+  return (found != end && found->*aKey == aValue) ? found : nullptr;
+}
 
 // Indexed by ByteSize - 5, so 5 selects CS5 and 8 selects CS8.
 constexpr tcflag_t kByteSizeFlags[] = {CS5, CS6, CS7, CS8};
@@ -73,11 +100,8 @@
   bool custom = false;
   // Rate 0 keeps the line speed: B0 would hang the line up.
   if (aDcb.BaudRate != 0) {
-    const TSpeed* speed = nullptr;
     // For example, 115200 finds B115200, while 14400 has no entry and is marked custom.
-    for (const auto& s : kSpeeds)
-      if (s.Rate == aDcb.BaudRate) speed = &s;
-    if (speed) {
+    if (const TSpeed* speed = FindSpeed(&TSpeed::Rate, aDcb.BaudRate)) {
       if (::cfsetspeed(&t, speed->Code) != 0) return errno;
     } else {
       custom = true;
@@ -97,12 +121,10 @@
   if (code == B0) {
     aDcb.BaudRate = 0;
     standard = true;
+  } else if (const TSpeed* speed = FindSpeed(&TSpeed::Code, code)) {
+    aDcb.BaudRate = speed->Rate;
+    standard = true;
   }
-  for (const auto& s : kSpeeds)
-    if (s.Code == code) {
-      aDcb.BaudRate = s.Rate;
-      standard = true;
-    }
   switch (aTermios.c_cflag & CSIZE) {
     case CS5: aDcb.ByteSize = 5; break;
     case CS6: aDcb.ByteSize = 6; break;
